The code that builds `Change` records in the space service is hard to follow. `followUps` fills its result partly through a lambda that writes into a captured local, and it leaves the `stale` and `conflict` cases early when there is no current entry. The rule that a change without a source makes the store use content it already holds is spelled out by hand in both `restore` and the re-timed winner. Please make each decision in `followUps` readable at the place where it is taken, and state that rule once. Results for callers must stay exactly as they are.

`followUps` decides what happens after the store has judged a device's change, and its answer has three optional parts: `conflictCopy`, `retimedWinner` and `sendBack`. Today a reader has to gather those parts from several styles of code. The conflict copy is set inside `keepCopy`, a lambda that captures everything by reference and assigns `next.conflictCopy` as a side effect. The other two parts are assigned directly in the switch. At the call site, `keepCopy();` does not say which field it fills.

The `stale` and `conflict` cases also leave early with `if (!result.current) break;`. In `stale` that guard is redundant. `followUpNeedsHeldTime` already requires `result.current`, so no copy is made without it, and assigning an empty `result.current` to `sendBack` leaves `sendBack` empty anyway. In `conflict` the guard protects the dereference in the time comparison, so that check has to survive in some form, but it can be part of the condition that needs it.

The second awkwardness is how records without a source are built. `restore` default-constructs a `Change`, sets `space`, then sets `entry`, and a comment explains that the store records the content it keeps. The `conflict` case does the same with `winner` and carries nearly the same comment. The meaning of such a record lies in what is not set, namely `bytes` and `staged`, which is easy to miss when it is only implied by assignments that are absent. A single function called `sourceless` gives that a name and holds the explanation once.

I considered designated initializers for `Change` itself, since `Entry` is already built that way in `restore`. `Change` has two shared pointers without default member initializers, and some compilers may warn when those are left out of the braces. It would also leave the rule about a missing source stated in two places. A small function that default-constructs the record and fills two members avoids both problems.

For the other two parts I want functions that return a value. `conflictCopyOf` takes the change and the device name and returns the renamed copy with `editedOffline` cleared, exactly as the lambda does. `momentLater` takes the space and the winning entry by value, moves its time forward with `Rules::momentAfter`, and passes it to `sourceless`. The switch then reads as plain assignments to named fields. All three functions belong in an unnamed namespace, because they are details of this implementation and no header should mention them.

Take a conflict where `change.entry.timeNs` is 1000 and the current entry's `timeNs` is also 1000. The present lines fill `conflictCopy` through the lambda, then build `winner` from the current entry with the time `Rules::momentAfter(1000)`, and leave `sendBack` empty. The new lines assign `conflictCopy`, find a current entry with an equal time, and assign `retimedWinner` from the same entry and the same call, again with `sendBack` empty. If the current time is 2000 instead, both forms fill `conflictCopy` and `sendBack` and leave `retimedWinner` empty.

The edge case worth checking is a result with no current entry. For `conflict`, the present code keeps the copy and breaks. The new condition tests `result.current` first, so nothing is dereferenced, and the else branch assigns an empty optional to a field that is already empty. For `stale`, the present code breaks at once, while the new code finds `followUpNeedsHeldTime` false and assigns the same empty optional. In both cases the caller receives what it receives now.

The comparison `timeWasHeld == false` must stay as it is. `timeWasHeld` is an optional, and an empty one means the store could not say, which counts as held. Writing `!timeWasHeld` would instead test whether the optional is empty and would keep copies in the wrong cases. The comment about devices refusing a put of the same time also stays beside the branch, because it explains why that branch exists.

In `restore` the entry keeps its designated initializers and the note on why its time goes through `FileTime::kept`. It becomes a local called `newest`, which matches its role as the space's newest entry, and it is moved into the change just before `apply`. The span still covers one `Change`, and that change can now be const because nothing alters it after construction.

No signatures change, so the calls in `DeviceSession.cpp` and the table-driven test in `follow_ups_test.cpp` compile as before. A test should pin down all three fields for a conflict at equal times, a conflict at different times, and both outcomes with no current entry. It should also check that the re-timed winner has neither `bytes` nor `staged`, since the store is then expected to use the content it holds. For `stale`, the useful trio is `timeWasHeld` true, false and empty, where only false produces a copy.

@@ -9,6 +9,32 @@
 #include "server/Tokens.h"
 
 namespace zarnith::server {
+
+namespace {
+
+// A change without a source: the store records content it already holds.
+Change sourceless(const std::string& space, Entry entry) {
+    Change change;
+    change.space = space;
+    change.entry = std::move(entry);
+    return change;
+}
+
+// The device's file as it is kept beside the winner, under a conflict name.
+Change conflictCopyOf(const Change& change, std::string_view device) {
+    Change copy = change;
+    copy.entry.path = Rules::key(Rules::conflictPath(change.entry.path, device, change.entry.timeNs));
+    copy.editedOffline = false;
+    return copy;
+}
+
+// The space's entry, to be recorded again a moment after its own time.
+Change momentLater(const std::string& space, Entry winner) {
+    winner.timeNs = Rules::momentAfter(winner.timeNs);
+    return sourceless(space, std::move(winner));
+}
+
+}  // namespace
 
 Result<std::optional<TokenRecord>> SpaceService::authenticate(std::string_view token) {
     return store_.findToken(Tokens::digest(token));
@@ -65,10 +91,7 @@
         std::find_if(kept->begin(), kept->end(), [&](const Version& v) { return !at || v.mtimeNs == *at; });
     if (version == kept->end())
         return std::optional<Restored>();
-    // Without a source: the store records the content it keeps.
-    Change change;
-    change.space = space;
-    change.entry = {.kind = Entry::Kind::file,
+    Entry newest = {.kind = Entry::Kind::file,
                     .path = key,
                     // In the form devices keep file times in: a device sets it on the file and
                     // reads back exactly this, so the device and the space agree on it.
@@ -78,6 +101,7 @@
                     .hash = version->hash,
                     .size = version->size,
                     .device = ""};
+    const Change change = sourceless(space, std::move(newest));
     auto result = store_.apply(std::span<const Change>(&change, 1));
     if (!result)
         return result.error();
@@ -93,41 +117,25 @@
 FollowUps followUps(const Change& change, const ChangeResult& result, std::string_view device,
                     std::optional<bool> timeWasHeld) {
     FollowUps next;
-    const auto keepCopy = [&] {
-        Change copy = change;
-        copy.entry.path = Rules::key(Rules::conflictPath(change.entry.path, device, change.entry.timeNs));
-        copy.editedOffline = false;
-        next.conflictCopy = std::move(copy);
-    };
     switch (result.outcome) {
     case Outcome::accepted:
     case Outcome::unchanged: break;
     // A put that lost while connected (another device's newer edit got in first) is still kept
     // when its content is one the space never held, so that no device's writing is lost.
     case Outcome::stale:
-        if (!result.current)
-            break;
         if (followUpNeedsHeldTime(change, result) && timeWasHeld == false)
-            keepCopy();
+            next.conflictCopy = conflictCopyOf(change, device);
         next.sendBack = result.current;
         break;
     // The copy reaches every device, the sender included; the sender is then given the winner.
     case Outcome::conflict:
-        keepCopy();
-        if (!result.current)
-            break;
+        next.conflictCopy = conflictCopyOf(change, device);
         // A device keeps its own file against a put of the same time, so the loser would never
         // take the winner: the winner is recorded again a moment later, which every device takes.
-        // Without a source: the store records the content it holds.
-        if (result.current->timeNs == change.entry.timeNs) {
-            Change winner;
-            winner.space = change.space;
-            winner.entry = *result.current;
-            winner.entry.timeNs = Rules::momentAfter(winner.entry.timeNs);
-            next.retimedWinner = std::move(winner);
-        } else {
+        if (result.current && result.current->timeNs == change.entry.timeNs)
+            next.retimedWinner = momentLater(change.space, *result.current);
+        else
             next.sendBack = result.current;
-        }
         break;
     }
     return next;
